When the machine lacks "MS Sans Serif" and the platform's own font is wide, some captions may not fit at any size and width the program tries. It then settles for the condensed 9-pixel text, although a caption exceeds its room. For such fonts, please have the program go on to a narrower, extra condensed width, at the largest size that fits. If even that fails, use the smallest size at that width. The narrower letters are harder to read, so machines where a combination already fits must keep exactly the fonts they have today.

When "MS Sans Serif" is missing, Choose takes the family of the platform's general font and searches for a combination that AllFit accepts. It tries 11, 10 and 9 pixels, and at each size the widths Unstretched, SemiCondensed and Condensed. If none of those nine combinations passes, found stays false, and the code sets 9 pixels and Condensed. Its own comment admits that some caption then exceeds its room. The search therefore gives up on a wide family while QFont still has a narrower standard width to offer, namely ExtraCondensed.

The obvious small step is to append ExtraCondensed to the inner list, but that would change the outcome on machines that work today. Size outranks width in this search, so 11 pixels at ExtraCondensed would be tried before 10 pixels at Unstretched. A family that now gets plain 10-pixel text would probably end up with squeezed 11-pixel text, which is a worse result for a user who had no problem. The new width has to wait until all nine present combinations have failed.

That calls for two searches that follow the same rule over different widths. Rather than write the nested loops twice, I move them into a helper, FindFit, which takes the family and the list of stretches. It writes the stretch and pixel size of the first fit and returns true, or it returns false and leaves both values alone. Returning early also replaces the found flag, whose test inside the inner loop served to keep the earliest fit and to skip further measuring. Choose then calls FindFit with the three present widths and, only if that fails, with ExtraCondensed alone.

Take a family whose captions first fit at 11 pixels and SemiCondensed. Today the loops reject Unstretched at 11, accept SemiCondensed, and leave pixels at 11 and stretch at SemiCondensed. With the helper the first call makes the same two checks and returns the same pair, and the second call never happens. The order of sizes and widths in that first call is the present order, so this holds for any family that has a fit now.

Now take a family that fails even at 9 pixels and Condensed. Today it gets exactly that pair and a caption that is too wide. In Qt the Condensed stretch is 75 percent and ExtraCondensed is 62, so nominal text width is proportional to 9 times 0.75, or 6.75, at the present fallback. At ExtraCondensed the same product is 6.82 for 11 pixels, 6.2 for 10 and 5.58 for 9. A family that is only slightly too wide will therefore probably fail at 11 and fit at 10, which gives letters that are one pixel taller than today and no overflow. Hinting and rounding shift real widths a little, which is why I still measure 11 pixels instead of skipping it.

A family may be too wide even at 9 pixels and ExtraCondensed. The last branch has to stay for that case, but it should now use ExtraCondensed, because the smallest and narrowest combination is the one most likely to keep the overflow small. I considered going on to UltraCondensed, which is 50 percent, but at these pixel sizes half-width letters are hardly legible, so I stop at 62.

The chosen stretch and size go into every font of the set, including the Arial one for filter_button. On affected machines the filter button, the links and the wait window's label therefore change together with the ordinary labels, and the set stays consistent. The branch for "MS Sans Serif" is untouched and keeps 11 pixels, Unstretched. The comment at the top of the source should also mention the width that is held back.

A test should pin down two things: a family that fits at one of the nine present combinations keeps that combination, and a family that fits at none of them gets ExtraCondensed at the largest size that passes, or at 9 pixels when no size does. Since Fonts() keeps its result for the life of the process, each family probably needs its own test process with a suitable font as the platform's general font. The extra cost at startup is at most three more calls to AllFit, and only where the first nine have failed.

@@ -1,7 +1,8 @@
 /*
  * Picks the program's fonts once and supplies its icon. When the preferred family is missing,
  * candidate sizes and widths are measured against the room each listed caption has, and the first
- * combination that fits them all is used for the whole set.
+ * combination that fits them all is used for the whole set. An extra condensed width is held back
+ * for families that fit at none of the ordinary widths.
  */
 #include "app/platform/look.h"
 
@@ -56,30 +57,39 @@
   return true;
 }
 
+// Finds the first combination of a size and one of the given stretches at which every caption fits.
+// Size outranks width: all the stretches are tried at 11 pixels before 10 is considered, so
+// condensed 11 wins over unstretched 10. When nothing fits, *stretch and *pixels are left alone.
+bool FindFit(const QString& family, std::initializer_list<int> stretches, int* stretch,
+             int* pixels) {
+  for (int px : {11, 10, 9}) {
+    for (int st : stretches) {
+      if (AllFit(family, st, px)) {
+        *stretch = st;
+        *pixels = px;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 UiFonts Choose() {
   QString family = QStringLiteral("MS Sans Serif");
   int stretch = QFont::Unstretched;
   int pixels = 11;
   if (!QFontDatabase::hasFamily(family)) {
     family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    bool found = false;
-    // Size outranks width: all three stretches are tried at 11 pixels before 10 is considered, so
-    // condensed 11 wins over unstretched 10.
-    for (int px : {11, 10, 9}) {
-      for (int st : {int(QFont::Unstretched), int(QFont::SemiCondensed), int(QFont::Condensed)}) {
-        // Testing found first keeps the earliest fit and skips further measuring.
-        if (!found && AllFit(family, st, px)) {
-          found = true;
-          pixels = px;
-          stretch = st;
-        }
-      }
-    }
-    // Nothing fitted, so the smallest and narrowest combination is taken even though some caption
-    // exceeds its room.
-    if (!found) {
+    // Extra condensed letters are harder to read, so they are tried only after the ordinary widths
+    // have failed at every size.
+    if (!FindFit(family,
+                 {int(QFont::Unstretched), int(QFont::SemiCondensed), int(QFont::Condensed)},
+                 &stretch, &pixels) &&
+        !FindFit(family, {int(QFont::ExtraCondensed)}, &stretch, &pixels)) {
+      // Nothing fitted, so the smallest and narrowest combination is taken even though some caption
+      // exceeds its room.
       pixels = 9;
-      stretch = QFont::Condensed;
+      stretch = QFont::ExtraCondensed;
     }
   }
   UiFonts fonts;
